When the attached-notes writer goes wrong, its tests are a poor guide to the fault. If a write answers NoError but the host holds no record for the target, the element and attribute tests read through a missing value instead of failing a check. The attribute test does not say which note count it was on, and a leaked handle is only noticed once the whole test has ended. We want such faults reported as ordinary failures tied to the write at fault. Refused writes should also be covered for an empty list, not just for one note.

The element and attribute tests both follow the same pattern. They fill a list, assert that the write answers NoError, then bind a reference to the stored record by dereferencing the result of `find` and its `user_data` in a single expression. Nothing between the assertion and the dereference establishes that there is anything to read. The tests therefore assume part of what they are meant to prove, namely that a successful answer means a stored record.

For elements, `user_data` is a `std::optional<stored_user_data>`, and `find` answers a pointer. If the writer returned NoError without reaching the host's store, the optional would be empty and `*...->user_data` would be undefined behaviour. The run might crash, or it might compare garbage and print a misleading version number. Either way, the plain statement that no user data was stored is never made. For attributes I expect the same shape, because the same two operators are applied there.

Take the element row with count 0 as an example. The expected record has version 2, sign 0x5757, flags 0x0100000D and no bytes. Suppose the writer treated an empty list as nothing to do and answered NoError. Under the present lines, `ASSERT_EQ` passes and the next statement reads an empty optional. Under the new ones, `stored_on` answers null and `expect_record` fails with "no user data was stored", under the trace for count 0. That is exactly the mistake the comment about the empty list is concerned with, so it deserves a clean failure.

I put the null handling into `stored_on`, which takes a pointer to any entry with a `user_data` member and answers a plain pointer to the record. It is a template because the element entry and the attribute entry are different types. Apart from testing for a null pointer and an empty `user_data`, it relies only on what the present tests already do with both: reach `user_data` through the result of `find` and dereference it. I also considered an `ASSERT_TRUE` on each step inside both loops, but that would repeat two assertions per test and leave the four field checks duplicated.

Those field checks go into `expect_record`. Version 2 and sign 0x5757 are expected of both targets, so they stand there once, while the flags and bytes are passed in. No expectation becomes weaker. The element test already casts its flags to `std::uint32_t` before comparing, and I use the same cast for the attribute, where the expected value is 0. The cast maps only 0 to 0, so that check is as strict as the direct comparison.

The fatal assertion in `expect_record` returns from the helper and not from the test body. I think that is right here. A missing record for one count stops the field checks that would need it, while the loop goes on to the next count and shows whether the fault is general or limited to one case. The assertion on the writer's answer stays fatal in the test body, as it is today.

The attribute test has a smaller gap in what it reports. It writes two notes and then none to the same attribute, but unlike the element loop it has no `SCOPED_TRACE`. A wrong version or sign would be reported with the same line and the same values whichever round it came from. Tracing `count` fixes that, and it also labels the failures raised inside the shared helpers. The order of the rounds has to stay 2 and then 0, because the second round must show that the first round's bytes are replaced.

The handle check is the third weak point. `TearDown` compares the live handle count with `handles_before` once, after every write of the test has run. In the refused test, one leaked handle gives a count one higher than expected, with nothing to say whether the element write or the attribute write left it. `checked_write` takes the count immediately before and after a single call, so the failure appears next to the write responsible and under its trace.

I keep the comparison in `TearDown` as well. It covers whatever a test does outside the wrapped calls, so removing it would lose coverage. One leak then produces two failures, a precise one and the overall one, which I accept. The comment there needs to describe both roles. `checked_write` takes its own starting count instead of reusing `handles_before`; otherwise a leak in the first round would be reported again in every later one.

The refused test also covers less than it could. It uses only a list with one note, so the failure path is never taken with an empty list. That case is different in substance: `make_record` is documented to hand over a new handle even then, which for an element holds no bytes, and the attribute test shows that an attribute receives a single NUL. A cleanup that skipped handles without entries only after a refusal would pass today, so I run both refusals for counts 0 and 1.

For count 0 the expected answers are the same as for count 1: anything but NoError for the element with a zero GUID, and `HOST_ERR_BADINDEX` for attribute index 9. The present tests show that an empty list still results in a stored record on a valid target, so the call does reach the host. That the host looks for the target without regard to the size of the data is my inference, but a probable one. I leave the element check as an inequality, since nothing here settles which code the host gives.

Concretely, suppose the attribute path forgot to free its handle when the host refuses. Today both answer checks pass and `TearDown` reports a count of `handles_before` plus one. With the new form, the attribute's `checked_write` reports "the write leaked a handle" under count 0 and again under count 1, while the element's call stays quiet. That points directly at the function to fix.

The remaining details are small. I store each answer in a local before asserting on it, which keeps the lambda out of the assertion macro and its failure text readable. The helper signatures use fixed-width integers, which the file already relies on without including `<cstdint>`, so I include it directly. The writer itself needs no change, and a correct writer passes all of these checks.

@@ -2,6 +2,7 @@
 // the host receives (version, sign, flags, bytes) for none, one and two notes, and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GS/memory.h"
@@ -36,7 +37,8 @@
     }
     void TearDown() override
     {
-        // Compared before the model is reset, so the reset cannot affect the count.
+        // The count over the whole test; checked_write compares it around each single write.
+        // Compared before the model is reset, so the reset cannot affect it.
         EXPECT_EQ(vqhost::live_handle_count(), handles_before) << "handles leaked";
         vqhost::model().reset();
     }
@@ -53,6 +55,31 @@
             list.add(door);
         if (count > 1)
             list.add(k12);
+    }
+    // The user data the host holds for the target that a find answered: null when the target is
+    // unknown or has none, so that a missing record fails a check instead of being read.
+    template <typename target_entry>
+    static const vqhost::stored_user_data* stored_on(const target_entry* target)
+    {
+        return target != nullptr && target->user_data ? &*target->user_data : nullptr;
+    }
+    // Version and sign are the same for elements and attributes; the flags and bytes differ.
+    static void expect_record(const vqhost::stored_user_data* stored, std::uint32_t flags,
+                              const std::string& bytes)
+    {
+        ASSERT_NE(stored, nullptr) << "no user data was stored";
+        EXPECT_EQ(stored->version, 2);
+        EXPECT_EQ(stored->platform_sign, 0x5757);
+        EXPECT_EQ(static_cast<std::uint32_t>(stored->flags), flags);
+        EXPECT_EQ(stored->bytes, bytes);
+    }
+    // Runs one write and answers its result, checking that this very write left no handle behind.
+    template <typename write_call> static GSErrCode checked_write(write_call write)
+    {
+        const std::int64_t before = vqhost::live_handle_count();
+        const GSErrCode answer = write();
+        EXPECT_EQ(vqhost::live_handle_count(), before) << "the write leaked a handle";
+        return answer;
     }
     std::int64_t handles_before = 0;
 };
@@ -78,14 +105,12 @@
         const host_element_head head = vqhost::elements().place(record).record.head;
         notes_list list(0);
         fill(list, r.count);
-        ASSERT_EQ(attached_notes::write_to_element(head, list), NoError);
+        const GSErrCode answer =
+            checked_write([&] { return attached_notes::write_to_element(head, list); });
+        ASSERT_EQ(answer, NoError);
         // Also holds for the empty list: a record with version, sign and flags is stored then,
-        // just with no bytes, so there is user data to look at.
-        const vqhost::stored_user_data& stored = *vqhost::elements().find(head.guid)->user_data;
-        EXPECT_EQ(stored.version, 2);
-        EXPECT_EQ(stored.platform_sign, 0x5757);
-        EXPECT_EQ(static_cast<std::uint32_t>(stored.flags), 0x0100000Du);
-        EXPECT_EQ(stored.bytes, r.bytes);
+        // just with no bytes.
+        expect_record(stored_on(vqhost::elements().find(head.guid)), 0x0100000Du, r.bytes);
     }
 }
 
@@ -99,31 +124,40 @@
     // with a single NUL, which would not show if the empty list came first.
     for (int count : {2, 0})
     {
+        SCOPED_TRACE(count);
         notes_list list(0);
         fill(list, count);
-        ASSERT_EQ(attached_notes::write_to_attribute(head, list), NoError);
-        const vqhost::stored_user_data& stored = *vqhost::model().attributes.find(5, index)->user_data;
-        EXPECT_EQ(stored.version, 2);
-        EXPECT_EQ(stored.platform_sign, 0x5757);
-        EXPECT_EQ(stored.flags, 0);
-        EXPECT_EQ(stored.bytes, count == 0 ? std::string(1, '\0')
-                                           : entry("K12") + entry("0a1b2c3d-0000-4000-8000-00000000000a"));
+        const GSErrCode answer =
+            checked_write([&] { return attached_notes::write_to_attribute(head, list); });
+        ASSERT_EQ(answer, NoError);
+        const std::string bytes = count == 0
+                                      ? std::string(1, '\0')
+                                      : entry("K12") + entry("0a1b2c3d-0000-4000-8000-00000000000a");
+        expect_record(stored_on(vqhost::model().attributes.find(5, index)), 0, bytes);
     }
 }
 
 // The element head has a zero GUID and was never placed, and no attribute was added at index 9, so
-// the host refuses both writes. The list holds one note, so there are bytes to hand over, and
-// TearDown finds any handle left behind on the way out of a failed write.
+// the host refuses both writes. An empty list needs a working handle as well as a list with a
+// note does, so both go through the failure, and checked_write finds any handle left behind.
 TEST_F(attached_notes_writer_test, a_refused_write_is_reported_and_frees_the_working_handle)
 {
     host_element_head missing{};
     missing.type_id = 1;
-    notes_list list(0);
-    fill(list, 1);
-    EXPECT_NE(attached_notes::write_to_element(missing, list), NoError);
     host_attribute_head no_attribute{};
     no_attribute.type_id = 5;
     no_attribute.index = 9;
-    EXPECT_EQ(attached_notes::write_to_attribute(no_attribute, list), HOST_ERR_BADINDEX);
+    for (int count : {0, 1})
+    {
+        SCOPED_TRACE(count);
+        notes_list list(0);
+        fill(list, count);
+        const GSErrCode element_answer =
+            checked_write([&] { return attached_notes::write_to_element(missing, list); });
+        EXPECT_NE(element_answer, NoError);
+        const GSErrCode attribute_answer =
+            checked_write([&] { return attached_notes::write_to_attribute(no_attribute, list); });
+        EXPECT_EQ(attribute_answer, HOST_ERR_BADINDEX);
+    }
 }
 } // namespace
